Beep builds a whole tone in memory before any of it plays, so the memory a tone needs grows with its duration, and a very long one can fail on allocation instead of sounding. If the sound device gives up partway through a tone, the caller then waits the full duration again on top of the time already spent. Make the memory for playing a tone independent of its length, and make a call whose playback fails last about as long as the tone should have. Tones that play today must sound exactly as they do now.

playSine computes the number of frames from the duration, allocates a std::vector of that many 16-bit samples, fills all of it, and only then starts calling snd_pcm_writei. For the 120 ms tone mentioned in the comment this is harmless: 5292 frames, or 10584 bytes. However, the duration is a DWORD in milliseconds, and the vector scales with it directly. A one-minute tone needs 2,646,000 frames and about 5.3 MB, and a one-hour tone needs 158,760,000 frames and about 317 MB. The largest duration a DWORD can hold asks for roughly 189 billion frames, which no ordinary machine can allocate.

When that allocation fails, std::bad_alloc leaves playSine while pcm is still open, because after a successful setup snd_pcm_close comes only at the end. Even when it succeeds, the device sits open and silent until the last sample is computed. On a target where std::size_t is 32 bits wide, the product of rate and durationMs also wraps from about 97 seconds on, so the tone would come out too short.

The second weakness is in how tone reacts to a false result. playSine returns false both when the device never opens and when a write fails after part of the tone has gone out. In either case tone calls Sleep(durationMs) with the full duration. For a missing device that is about right. For Beep(440, 10000) on a device that fails after four seconds, the caller is held for those four seconds and then for ten more, fourteen in total, although the comment there promises a wait as long as the tone would have lasted.

The existing arithmetic already points to the solution for the memory. Each sample depends only on its index, the frequency, the frame count and the ramp, and no state is carried from one sample to the next. I can therefore move the formula unchanged into a small SineTone struct that holds frequency, frames and ramp and computes the sample at any position. playSine then needs only a fixed block of 1024 samples, which is 2048 bytes whatever the duration is.

I considered an oscillator that advances a phase accumulator from block to block. It would be cheaper per sample, but it would have to remember its position across short writes, and its rounding would differ from today's samples. Capping the duration is not acceptable either, since the caller would get a shorter tone than it asked for. Keeping the expression for gain and phase as it stands means that the value at every index is the one the vector holds today.

Because a sample can be computed from its position, the write loop stays simple. Each pass fills the block starting at written, the first frame the device has not yet accepted, and offers it to snd_pcm_writei. If the device takes only 600 of 1024 frames, the next pass starts 600 frames further on. If snd_pcm_recover succeeds after an underrun, it returns 0, written does not move, and the same frames are computed and offered again. Some samples are computed twice in those cases, which costs very little and avoids a second offset inside the block.

The 120 ms tone shows that the output is preserved. Today it is one buffer of 5292 samples with 220-frame fades. With the block loop and full writes it becomes five blocks of 1024 and a last one of 172, with the same frame count and the same ramp, so the fades fall on the same indices. A block lasts about 23 ms against the requested latency of 100 ms, and filling it is only a short run of sine evaluations, so I do not expect the smaller writes to introduce underruns.

The counters need care at the upper end. I make frames, ramp and written std::uint64_t, so the product of rate and duration is exact for any DWORD on any target. The block count is the minimum of the block size and the remaining frames, so it always fits std::size_t. The phase is still a double computed from the absolute index. At the far end of the longest possible tone its rounding error remains a tiny fraction of a radian, which nobody would hear.

For the wait, I measure time instead of counting frames. The number of frames written overstates what was heard, because up to the latency's worth of audio may still be queued when the device fails. A std::chrono::steady_clock reading taken before playSine gives the time the caller has actually been held, and tone sleeps only for the difference to durationMs. In the ten-second example that is about six seconds, so the call lasts about ten.

This also slightly changes the case without a device, since time spent on a failed open now counts towards the wait. That fits what the header promises, namely a wait of the same length. The elapsed time is truncated to whole milliseconds, so the remaining sleep errs on the long side. If the failure comes only after the full duration has passed, the comparison skips Sleep and nothing is subtracted below zero.

Zero durations still return before any of this, and the success path still drains only after a complete write. The existing checks on Beep and MessageBeep go through the recorder set by winSetToneRecorder, which receives tones instead of having them played, so they should be unaffected. A useful extra check without a recorder would be that Beep(440, 50) on a machine with no sound device takes at least about 50 ms. A failure in the middle of a tone needs a device that can be removed, so that path is best checked by hand, along with listening to a tone of several seconds for gaps at block boundaries.

@@ -3,11 +3,14 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <mutex>
 #include <numbers>
-#include <vector>
 
 namespace {
 
@@ -19,45 +22,64 @@
 // noise.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// One tone as mono signed 16-bit samples at 44.1 kHz. Any sample can be computed from its position
+// alone, so a tone never has to be held in memory as a whole.
+struct SineTone {
+    static constexpr unsigned rate = 44100;
+
+    DWORD frequency;
+    std::uint64_t frames;
+    std::uint64_t ramp;  // 5 ms fades against clicks
+
+    // A 120 ms tone is 5292 frames with 220-frame fades. A tone shorter than 10 ms fades over half
+    // its length each way.
+    SineTone(DWORD hertz, DWORD durationMs)
+        : frequency(hertz),
+          frames(static_cast<std::uint64_t>(rate) * durationMs / 1000),
+          ramp(std::min<std::uint64_t>(rate / 200, frames / 2)) {}
+
+    // The sample at position i, which must be below frames.
+    std::int16_t sample(std::uint64_t i) const {
+        double gain = 1.0;
+        if (ramp && i < ramp) gain = static_cast<double>(i) / ramp;
+        else if (ramp && frames - i <= ramp) gain = static_cast<double>(frames - i) / ramp;
+        double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
+        return static_cast<std::int16_t>(std::lround(0.3 * 32767.0 * gain * std::sin(phase)));
+    }
+};
+
 bool playSine(DWORD frequency, DWORD durationMs) {
     static std::once_flag quiet;
     std::call_once(quiet, [] { snd_lib_error_set_handler(quietAlsa); });
-    // Mono signed 16-bit at 44.1 kHz, with resampling allowed and a 100 ms latency.
-    constexpr unsigned rate = 44100;
+    // The device takes the format of SineTone, with resampling allowed and a 100 ms latency.
     snd_pcm_t* pcm = nullptr;
     // Opened without blocking, so that a busy device does not hang the caller.
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
     // After opening, the device is switched back to blocking so that snd_pcm_writei waits for
     // room.
     if (snd_pcm_nonblock(pcm, 0) < 0 ||
-        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1, 100000) < 0) {
+        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, SineTone::rate, 1, 100000) < 0) {
         snd_pcm_close(pcm);
         return false;
     }
-    std::size_t frames = static_cast<std::size_t>(rate) * durationMs / 1000;
-    // A 120 ms tone is 5292 frames with 220-frame fades. A tone shorter than 10 ms fades over half
-    // its length each way.
-    std::size_t ramp = std::min<std::size_t>(rate / 200, frames / 2);  // 5 ms fades against clicks
-    std::vector<std::int16_t> samples(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        double gain = 1.0;
-        if (ramp && i < ramp) gain = static_cast<double>(i) / ramp;
-        else if (ramp && frames - i <= ramp) gain = static_cast<double>(frames - i) / ramp;
-        double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
-        samples[i] = static_cast<std::int16_t>(std::lround(0.3 * 32767.0 * gain * std::sin(phase)));
-    }
-    std::size_t written = 0;
-    while (written < frames) {
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + written, frames - written);
+    const SineTone wave(frequency, durationMs);
+    std::array<std::int16_t, 1024> block;
+    std::uint64_t written = 0;
+    while (written < wave.frames) {
+        // Each pass fills the block from the first frame the device has not taken, so a short or
+        // recovered write simply goes on from there.
+        std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), wave.frames - written));
+        for (std::size_t i = 0; i < count; ++i) block[i] = wave.sample(written + i);
+        snd_pcm_sframes_t n = snd_pcm_writei(pcm, block.data(), count);
         // Underruns and suspends are recovered silently; any other error stops the write.
         if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
         if (n < 0) break;
         written += static_cast<std::size_t>(n);
     }
     // Only a complete write is drained, and only then does the call count as played.
-    if (written == frames) snd_pcm_drain(pcm);
+    if (written == wave.frames) snd_pcm_drain(pcm);
     snd_pcm_close(pcm);
-    return written == frames;
+    return written == wave.frames;
 }
 
 void tone(DWORD frequency, DWORD durationMs) {
@@ -73,8 +95,13 @@
         return;
     }
     if (durationMs == 0) return;
-    // Without a device the caller still waits as long as the tone would have lasted.
-    if (!playSine(frequency, durationMs)) Sleep(durationMs);
+    // Without a device, or with one that fails partway, the caller still waits as long as the tone
+    // would have lasted: only the time not yet spent is slept.
+    const auto start = std::chrono::steady_clock::now();
+    if (playSine(frequency, durationMs)) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (spentMs < durationMs) Sleep(static_cast<DWORD>(durationMs - spentMs));
 }
 
 }  // namespace
